Drawing a graphic repeats work on every frame. It climbs the object hierarchy once to check that its canvases are enabled, again to find the canvas that sorts it, and again to find the button or slider whose state it shows. A graphic faded to nothing still has its mapping, depth and pixel scale worked out before it is dropped. Taps also pay for a dynamic cast on each component they pass. On deep interface trees this adds up. Please cut this repeated work, while what is drawn, its colours and which taps hit stay as they are.

Render() is the hot path here, because it runs for each active graphic on each drawn frame. It starts with visibleOnCanvas(), which climbs from the graphic's object to the top and looks for a Canvas on each object. Then it calls canvas(), which searches for the nearest canvas from the same starting object. Near the end it calls drawnColor(), which goes through stateLook() and climbs again to find a Selectable whose target graphic is this one. CanvasGroup::AlphaAt() takes the same object and probably makes a climb of its own.

Two smaller costs sit beside this. rectTransform() is looked up once inside visibleOnCanvas() and once more right after it. The alpha test also comes last, although the colour depends on nothing in the frame. A panel faded to zero therefore pays for localToCanvas(), DepthOf(), the determinant and rect(), and only then returns.

The visibility check, the sorting canvas and the state look all ask questions about the same chain of objects, so one climb can answer them together. I want a small file-local struct, DrawContext, that holds the sorting canvas and the widget, and a function ContextOf() that fills it. A null sorting canvas means that nothing is drawn, which covers both a graphic without a canvas and a graphic under a disabled one.

The obvious shortcut would be to keep these results between frames. I reject it, because the comment at the top of the file says that nothing is kept between frames and that the current state is read on each call. A button pressed a moment ago or a canvas just switched off has to show at once. Keeping results would need invalidation for reparenting, enabling and retargeting, whereas a single fresh climb needs none.

visibleOnCanvas(), stateLook() and drawnColor() are public, and I want them to keep answering exactly as they do. I also do not want the rules for canvases and widgets written out twice. So the shared parts are steps for a single object: PassCanvasOn() notes the nearest canvas and reports whether the one on this object is enabled, and WidgetShownBy() finds the matching Selectable on one object. The public methods loop over the step they need, and ContextOf() loops over both. This way visibleOnCanvas() does not start paying for widget lookups.

stateLook() must not go through ContextOf(). The climb for drawing gives up at a disabled canvas, but stateLook() currently ignores canvases altogether. Tests call drawnColor() directly, and its answer should not begin to depend on whether a canvas is enabled. With its own loop over WidgetShownBy(), it still returns the look of the nearest enabled widget that targets this graphic, and the plain look when there is none.

Nested canvases are the case to get right. Take a label on an object inside an enabled inner canvas, which sits inside a disabled outer canvas. Today visibleOnCanvas() passes the inner one, meets the outer one and returns false. In the new climb, PassCanvasOn() stores the inner canvas as nearest and returns true, then returns false at the outer one, and ContextOf() returns an empty context. The stored inner canvas is discarded, so Render() returns just as before. If both canvases are enabled, the inner one stays in sorting, which is the one canvas() finds.

As a count, take a graphic two levels below its canvas, where the canvas object is the root and no widget targets the graphic. The chain has three objects. The visibility check visits three, canvas() visits three and stateLook() visits three, so nine visits in all. With ContextOf() there are three. The climb of AlphaAt() is added in both cases. I leave that call alone, since the rules for combining groups belong to CanvasGroup and copying them here would be worse than one more climb.

For the colour, the product has to stay the same down to the order of the multiplications, because tests compare drawnColor() for equality. I move the expression into TintedBy() without changing it, and both drawnColor() and Render() use it. With an own alpha of 0.8, a tint alpha of 0.5 and a group alpha of 0.5, both give 0.2. With a group alpha of 0 both give 0, but Render() now returns before it touches the rectangle's mapping, where today it works out the whole frame first.

Moving the alpha test forward has one consequence to think through. Reading a RectTransform adopts a position that was written straight into the transform, so a transparent graphic no longer triggers that adoption by being drawn. I accept this because headless runs have no Graphics and draw nothing, so layout cannot rely on drawing to bring positions up to date. The next reader of the rectangle adopts the position instead. The pixelScale test has to stay behind the mapping, since it needs the determinant, and it still returns before Draw().

Raycast() has a different waste. For each component from the graphic up to the canvas it runs a dynamic_cast to IRaycastFilter, and most components are probably not filters. Component::As() already remembers, per registered type, whether a cast succeeds, and it falls back to a real cast for unregistered types. Using it here gives the same pointer. I also test isActiveAndEnabled() first, since it only reads a flag. Both conditions must hold before a filter is asked, so swapping them does not change which filters are consulted.

I considered replacing that inner loop with GetComponents<IRaycastFilter>(), which would read more neatly. It returns pointers to the interface, however, and the interface has no isActiveAndEnabled(), so I would have to cast back to Component. Staying with components() keeps the flag at hand. The break at the canvas's own object stays after the filters of that object, so the range of filters that count is untouched.

Two comments need to follow the code. The file header says that Render() depends on visibleOnCanvas(), and the comment above that method says that Render() relies on it before dereferencing; neither will be true. Tests should pin down that an enabled canvas inside a disabled one draws nothing, and that a graphic under two enabled canvases takes its depth from the inner one. They should also check that a graphic with a zero group alpha never reaches Draw(), that drawnColor() still carries the widget's tint under a disabled canvas, and that a disabled filter does not block a tap while an enabled one does.

@@ -1,7 +1,8 @@
 /*
- * Works out how a graphic is drawn and whether a tap hits it. Render() stops early unless
- * visibleOnCanvas() holds, then fills a DrawFrame from the rectangle, the canvas and the camera
- * and hands it to the subclass's Draw(). Raycast() is a separate path: it tests the rectangle
+ * Works out how a graphic is drawn and whether a tap hits it. Render() finds the canvas and the
+ * widget above the graphic in one climb, stops early when nothing would be seen, then fills a
+ * DrawFrame from the rectangle, the canvas and the camera and hands it to the subclass's Draw().
+ * Raycast() is a separate path: it tests the rectangle
  * first and then the hit filters up the hierarchy. Both read the current state on each call, and
  * nothing is kept between frames.
  */
@@ -19,6 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// The enabled widget on `object` that shows its state through `graphic`, or null.
+const Selectable* WidgetShownBy(const Graphic& graphic, const GameObject& object) {
+    for (const Selectable* s : object.GetComponents<Selectable>())
+        if (s->enabled() && s->targetGraphic() == &graphic) return s;
+    return nullptr;
+}
+
+// One step of a climb: keeps the first canvas met in `nearest`. False when the canvas on `object`
+// is disabled, which hides everything below it.
+bool PassCanvasOn(const GameObject& object, const Canvas*& nearest) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    if (!c) return true;
+    if (!nearest) nearest = c;
+    return c->enabled();
+}
+
+// What drawing needs from the objects above a graphic.
+struct DrawContext {
+    const Canvas* sorting = nullptr;     // the nearest canvas; null when nothing is to be drawn
+    const Selectable* widget = nullptr;  // the one whose state the graphic shows, or null
+};
+
+DrawContext ContextOf(const Graphic& graphic) {
+    DrawContext context;
+    for (const GameObject* o = &graphic.gameObject(); o; o = o->parent()) {
+        if (!PassCanvasOn(*o, context.sorting)) return {};
+        if (!context.widget) context.widget = WidgetShownBy(graphic, *o);
+    }
+    return context;
+}
+
+Color TintedBy(const Selectable::Look& look, const Graphic& graphic) {
+    const Color& own = graphic.color();
+    const Color& tint = look.tint;
+    return Color{own.r * tint.r, own.g * tint.g, own.b * tint.b,
+                 own.a * tint.a * CanvasGroup::AlphaAt(graphic.gameObject())};
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Graphic, Component);
 
 void Graphic::Fields(FieldVisitor& v, Graphic& self) {
@@ -34,29 +77,20 @@
 
 Selectable::Look Graphic::stateLook() const {
     for (const GameObject* o = &gameObject(); o; o = o->parent())
-        for (const Selectable* s : o->GetComponents<Selectable>())
-            if (s->enabled() && s->targetGraphic() == this) return s->look();
+        if (const Selectable* s = WidgetShownBy(*this, *o)) return s->look();
     return {};
 }
 
-Color Graphic::drawnColor() const {
-    const Color tint = stateLook().tint;
-    return Color{_color.r * tint.r, _color.g * tint.g, _color.b * tint.b,
-                 _color.a * tint.a * CanvasGroup::AlphaAt(gameObject())};
-}
+Color Graphic::drawnColor() const { return TintedBy(stateLook(), *this); }
 
 // One disabled canvas at any level hides the graphic, so the walk goes to the top instead of
-// stopping at the nearest. Render() relies on this check before it dereferences the rectangle and
-// the canvas.
+// stopping at the nearest. Render() applies the same rule through ContextOf().
 bool Graphic::visibleOnCanvas() const {
     if (!isActiveAndEnabled() || !rectTransform()) return false;
-    bool found = false;
+    const Canvas* nearest = nullptr;
     for (const GameObject* o = &gameObject(); o; o = o->parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            if (!c->enabled()) return false;
-            found = true;
-        }
-    return found;
+        if (!PassCanvasOn(*o, nearest)) return false;
+    return nearest != nullptr;
 }
 
 bool Graphic::Raycast(Vec2 screen) const {
@@ -66,9 +100,10 @@
     const Camera* camera = c ? c->eventCamera() : nullptr;
     for (const GameObject* o = &gameObject(); o; o = o->parent()) {
         for (const auto& component : o->components()) {
-            const auto* filter = dynamic_cast<const IRaycastFilter*>(component.get());
-            if (filter && component->isActiveAndEnabled() && !filter->IsRaycastLocationValid(screen, camera))
-                return false;
+            if (!component->isActiveAndEnabled()) continue;
+            // As() remembers which registered types are no filters, so those cost no cast.
+            const IRaycastFilter* filter = component->As<IRaycastFilter>();
+            if (filter && !filter->IsRaycastLocationValid(screen, camera)) return false;
         }
         // Tested after the filters of this object, so those on the canvas's own object still count
         // and those above it do not.
@@ -78,10 +113,18 @@
 }
 
 void Graphic::Render(Graphics& graphics) {
-    if (!visibleOnCanvas()) return;
-    const RectTransform& rt = *rectTransform();
-    const Canvas& sorting = *canvas();
+    if (!isActiveAndEnabled()) return;
+    const RectTransform* rectangle = rectTransform();
+    if (!rectangle) return;
+    const DrawContext context = ContextOf(*this);
+    if (!context.sorting) return;
     DrawFrame frame;
+    frame.color = TintedBy(context.widget ? context.widget->look() : Selectable::Look{}, *this);
+    // Invisible once the alpha rounds to nothing on the screen. The colour does not depend on the
+    // placement, so a faded-out graphic is dropped before that is worked out.
+    if (frame.color.ToSdl().a == 0) return;
+    const RectTransform& rt = *rectangle;
+    const Canvas& sorting = *context.sorting;
     frame.space = sorting.drawSpace();
     frame.localToDraw = sorting.canvasToDraw() * rt.localToCanvas();
     // Screen space has y down, so an upright element has a negative determinant there; flipping y
@@ -94,10 +137,9 @@
     // The root of the area scale gives one factor for uneven scales: 2 by 8 gives 4. The absolute
     // value keeps mirrored elements from yielding the root of a negative number.
     frame.pixelScale = std::sqrt(std::abs(frame.localToDraw.Determinant())) * unitsToPixels;
-    frame.color = drawnColor();
+    // Scaled to nothing: there is no area to draw.
+    if (frame.pixelScale <= 0.0f) return;
     frame.rect = rt.rect();
-    // Invisible once the alpha rounds to nothing on the screen.
-    if (frame.color.ToSdl().a == 0 || frame.pixelScale <= 0.0f) return;
     Draw(graphics, frame);
 }
 
